The console warning about another program holding the device, and the status bar text beside it, are each spelled out twice in these tests: once for a holder called sleep and once for a holder with a forged name. A change to either wording has to be made in both places, and the two can drift apart. State each text once, for whatever name the holder shows, and let the three tests that expect both texts together share that expectation. What is checked must stay as strict, and failures on odd names must stay readable.

The fixture already has `warning()` and `holderShown()`, which build the two texts pexa produces for another program holding the device. Both have the word sleep written into the literal, because that is the program `startHolder()` runs. The forging test needs the same two sentences with another name in them, so it cannot use either helper. It builds the whole warning again with `%3` for the name, and the status bar text again with `%2`.

The cause is therefore small: the name is the one part of the text that varies, and it is not a parameter. I give `warning()` a `name` argument that defaults to sleep, and put it in the last placeholder after the path and the process id. The calls that pass nothing keep getting the text they get now. For a holder with id 4242 on `/dev/pts/5`, `warning()` gives "warning: another program also has /dev/pts/5 open: 4242 sleep; it may take bytes meant for pexa" and a carriage return, both before and after. With `x\x0a` passed as the name, the new form has `4242 x\x0a;` in that place, which is exactly what the forging test assembles by hand today.

The second repetition is the pair of checks. Two tests compare the console with `kOpened + warning()` and then `holdersShown()` with `holderShown()`, and the forging test makes the same pair of comparisons with its own literals. I put the pair into one fixture member, `expectNamedAndShown()`, with the same default name. After that nothing else needs `holderShown()`, so its text moves into the new member and the old function goes. Keeping it with a parameter of its own would only add a third default to maintain.

The two existing styles of comparison differ. The sleep tests compare `QString` values, and the forging test converts both sides with `toStdString()`. I keep the conversion in the shared member, because GoogleTest escapes control characters and non-ASCII bytes when it prints a `std::string`, and a forged name is precisely where such characters would otherwise be hard to see in a failure. For the sleep cases the conversion loses nothing: the expected text is plain ASCII apart from the path, and the path of a pseudo-terminal is ASCII too.

The process id needs care. The texts read `holderId`, which `startHolder()` fills in, but the forging test starts its own Python program and reads `holder.processId()` directly inside the expectation. It now has to store that id in `holderId` before it checks anything, and I do so as soon as the program has reported that it holds the line. Reading `holder.processId()` inside `warning()` would avoid the assignment, but `QProcess` gives 0 once a process has finished, and the first test probably compares the console again after its holder has ended. The stored id is the safer source.

Declaration order matters as well. `kOpened` stands after the fixture, and a member function defined inside the class can only use a namespace-scope name that is declared before it. So `kOpened` moves above the class with its value unchanged. Defining the new member outside the class, below the constant, would also compile, but it would split the fixture for the sake of one string.

I considered sharing the way the Python helper programs are started, since the forging test launches one with `-c` and waits for its first output. That is a separate repetition about processes and not about the wording, and it would mean re-indenting whole scripts, so I leave it alone.

No new case is needed, because the tests themselves pin the result. The holder present at the open, the one found once frames come short, and each forged name must all still match the complete console text and the complete status bar text. If the forging test failed to store its id, both comparisons would fail on the process number, so that mistake could not pass unnoticed. One cost is that a failed comparison now reports a line inside the shared member; since each of these tests calls it only once, the test's name is enough to find the caller.

@@ -21,6 +21,8 @@
 using namespace pexa::test;
 
 namespace {
+
+const QString kOpened = QStringLiteral("attempting to open port\rport opened\r");
 
 class OtherHolderTest : public ::testing::Test
 {
@@ -49,12 +51,14 @@
         ASSERT_TRUE(holder.waitForStarted());
         holderId = holder.processId();
     }
-    QString warning() const
-    {
-        return QStringLiteral("warning: another program also has %1 open: %2 sleep; it may take "
+    // What the console says of the holder holderId, when it shows its name so.
+    QString warning(const QString& name = QStringLiteral("sleep")) const
+    {
+        return QStringLiteral("warning: another program also has %1 open: %2 %3; it may take "
                               "bytes meant for pexa\r")
             .arg(path())
-            .arg(holderId);
+            .arg(holderId)
+            .arg(name);
     }
     // What the status bar shows of other holders; empty while it shows none.
     QString holdersShown() const
@@ -62,7 +66,15 @@
         auto* label = window->widget<QLabel>("otherHoldersLabel");
         return label->isVisibleTo(&window->window()) ? label->text() : QString();
     }
-    QString holderShown() const { return QStringLiteral("also open in %1 sleep").arg(holderId); }
+    // The console says the open and one warning of the holder, nothing else,
+    // and the status bar shows the holder, both by this name. Compared as
+    // bytes, so that a failure shows the characters that hide in a name.
+    void expectNamedAndShown(const QString& name = QStringLiteral("sleep")) const
+    {
+        EXPECT_EQ(window->console().toStdString(), (kOpened + warning(name)).toStdString());
+        EXPECT_EQ(holdersShown().toStdString(),
+                  QStringLiteral("also open in %1 %2").arg(holderId).arg(name).toStdString());
+    }
     void poll() const { window->click("pollOnceButton"); }
     // Polls until the status bar shows no other holder, or 10 s have passed.
     bool pollUntilNoneShown() const
@@ -82,14 +94,11 @@
     std::unique_ptr<TestWindow> window = std::make_unique<TestWindow>();
 };
 
-const QString kOpened = QStringLiteral("attempting to open port\rport opened\r");
-
 TEST_F(OtherHolderTest, OneHoldingTheDeviceAtOpenIsNamedOnceAndShownWhileItHoldsIt)
 {
     startHolder();
     window->click("openButton");
-    EXPECT_EQ(window->console(), kOpened + warning());
-    EXPECT_EQ(holdersShown(), holderShown());
+    expectNamedAndShown();
 
     for (int i = 0; i < 3; ++i)
         poll();
@@ -115,8 +124,7 @@
 
     shortFrames = true;
     poll();
-    EXPECT_EQ(window->console(), kOpened + warning());
-    EXPECT_EQ(holdersShown(), holderShown());
+    expectNamedAndShown();
 }
 
 // A process names itself as it likes: each byte of what would end or start
@@ -154,18 +162,9 @@
                       .arg(GetParam().set),
                   path()});
     ASSERT_TRUE(holder.waitForReadyRead(10000));
+    holderId = holder.processId();
     window->click("openButton");
-    EXPECT_EQ(window->console().toStdString(),
-              (kOpened + QStringLiteral("warning: another program also has %1 open: %2 %3; it may "
-                                        "take bytes meant for pexa\r")
-                             .arg(path())
-                             .arg(holder.processId())
-                             .arg(GetParam().shown))
-                  .toStdString());
-    EXPECT_EQ(holdersShown().toStdString(), QStringLiteral("also open in %1 %2")
-                                                .arg(holder.processId())
-                                                .arg(GetParam().shown)
-                                                .toStdString());
+    expectNamedAndShown(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
